The main-view tests that look straight down check a body's recorded place one coordinate at a time. Some check both coordinates on two lines. The barycentre, massless-system and drawing-band tests check only one per body, so a disc at the right x but the wrong y would pass. The barycentre setup and the drawing of a reference picture from body discs are also written out twice.

State each of these once, and have those five tests check both coordinates for each body they check. No existing check may be lost or loosened, and a failure should still point at the failing check.

The tests here verify the projection through what the drawing records: `objlastx` and `objlasty` hold the place of a body's last disc. A place is one fact, but the tests read it as two unrelated numbers, and this is where both the repetition and the gaps come from. The test of the axes needs eight `EXPECT_DOUBLE_EQ` lines for four bodies, and the test that follows the focus body needs four lines for two.

The longer tests avoid that cost by checking half a place. The barycentre test reads only `objlastx` for bodies 1 and 2. The massless test reads x for five bodies and y for the last one. The drawing-band test reads x for the two bodies at the side and y for the two at the bottom. The half that is skipped is never compared with anything.

The band test makes the effect concrete. The body called `in` is expected at x -199, and its y is not looked at. If the drawing recorded it at (-199, 250), the present line would compare -199 with -199 and pass. With a check of the whole place, the expected value is (-199, 300) and the same record fails. The body sits on the focus body's row, so 300 is the only right answer for y.

The missing halves follow from what the axis test already establishes. It expects a body displaced along +x at (300, 300) and one displaced along +y at (400, 400), with the focus body at (400, 300). So a displacement along x leaves y at 300, and one along y leaves x at 400. The barycentre, massless and band tests should be drawn under that same straight-down view, since they share the fixture and none of their lines near the checks sets a tilt. The added expectations are therefore consequences of existing ones, not new claims about the program.

The bodies that must not be drawn need the same treatment. `addBody` ends by setting `objlasty` to -1000, and the tests already expect -1000 in whichever coordinate they read. A body that is skipped keeps both values, so the whole recorded place should be (-1000, -1000). I want this to have its own name in the tests, because a pair of -1000 literals at each check says less than the statement that the body is not drawn.

The simplest helper would be a void function containing two `EXPECT_DOUBLE_EQ` calls. I decide against it because a failure would then be reported at the helper's own line, and the reader would have to work out which of six checks had failed. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line of the check. It can also print the body's name with the recorded and the expected place.

The comparison must not change in strictness. Comparing with `==` would be tighter than `EXPECT_DOUBLE_EQ`, and a product such as 5.99e11 times a scale of 1e-9 need not be exact in floating point. A hand-picked tolerance would probably be looser. GoogleTest offers `::testing::DoubleLE` publicly, which accepts a value that is less than the other or almost equal to it by the same rule that `EXPECT_DOUBLE_EQ` uses. Asking it in both directions leaves exactly the almost-equal case.

Not-a-number values matter here, because the massless test feeds one in on purpose. `DoubleLE` fails when either operand is NaN, so a NaN that reached `objlastx` or `objlasty` would fail the check, as it does with `EXPECT_DOUBLE_EQ`. Infinity is also safe: it is not almost equal to -1000, so one of the two directions fails.

The barycentre and massless tests share three setup lines as well: `anchor` goes off, `SystemElements[1]` becomes 2 and `SystemElementsCount` becomes 1. Together they mean that the view is centred on the system of the focus body and body 2. One fixture function can say that and leave `drawBodies` in the tests, where the moment of drawing stays visible. The checks of `GroupMass` and `OffsetX` stay as they are, since they concern the centre and not a body's place.

The second repeated block is the reference picture. The test of the general path's pixels and the test that looks for leftover pixels both create an RGB32 image, fill it with the background colour, wrap its bits in a `CanvasPixels` and call `FillDiscGeneral` for each body. Both also repeat the casts to float and the radius `objsize[i] * ScalePixel / 2`. Those casts are part of the expectation, so two copies could drift apart without anyone noticing that the references differ.

I split this into an empty picture and one disc, instead of one function that draws every body. The callers differ in the parts that matter. The first takes its places from `projectBody`, skips bodies outside the band and uses the bodies' own colours. The second uses the recorded places and `~0u` for both colours, because it only needs to know which pixels a disc covers. A single function would need parameters for all of that, whereas a disc function that takes the body, the place and two pixel values fits both.

The radius is unchanged by the move. For a body of diameter 4e9 metres at 1e-9 pixels per metre, the present expression gives a radius of 2 pixels, cast to float, and the shared function evaluates the same expression with the same cast. The formula applies no minimum radius and no exaggeration, which is right only while those settings have no effect. The comment on the function should say so, since a later test might reach for it with the default minimum in force.

The picture's size can come from `view->canvas().size()` instead of literals. In the first test the canvas is compared with the picture as a whole, so the two already have to agree in size for both canvases it tries. In the second, 800 by 600 is the size its pixel loop walks. Taking `bits()` again for each disc costs little, since the picture is not shared and nothing is copied.

What has to hold afterwards is that every former comparison is still made. The four pairs of the axis test become four places with the same numbers, and the focus test keeps (400, 300) and (100, 600). The barycentre test expects (500, 300) and (100, 300), and the massless test keeps its x values and its final y of 400 inside full places. The finite checks on `OffsetX` and the whole-image comparison stay as they stand. Only the tests' own code is affected, so no caller of the view notices anything.

@@ -50,6 +50,43 @@
   }
   uint32_t pixel(int x, int y) const { return view->canvas().pixel(x, y) | 0xFF000000u; }
 
+  // Whether body i's last disc is recorded at (x, y), each coordinate as
+  // close as EXPECT_DOUBLE_EQ asks. For EXPECT_TRUE, so that a failure is
+  // reported at the line of the check.
+  ::testing::AssertionResult drawnAt(int i, double x, double y) const {
+    const auto same = [](double a, double b) {
+      return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    if (same(s->objlastx[i], x) && same(s->objlasty[i], y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s->objname[i] << " is recorded at (" << s->objlastx[i] << ", "
+                                         << s->objlasty[i] << "), not at (" << x << ", " << y << ")";
+  }
+  // Whether no disc of body i is recorded.
+  ::testing::AssertionResult notDrawn(int i) const { return drawnAt(i, -1000, -1000); }
+
+  // The view is centred on the system of the focus body and body 2.
+  void centreOnSystemWithBody2() {
+    s->anchor = false;
+    s->SystemElements[1] = 2;
+    s->SystemElementsCount = 1;
+  }
+
+  // A picture of the canvas's size in the background colour, to draw the
+  // expected discs into.
+  QImage emptyPicture() const {
+    QImage picture(view->canvas().size(), QImage::Format_RGB32);
+    picture.fill(PixelFromValue(s->mainWindow.backColor));
+    return picture;
+  }
+  // Body i's disc at (x, y) by the general path, in floats as the drawing
+  // has it; its true radius, so for views without a minimum or exaggerated
+  // size.
+  void addGeneralDisc(QImage& picture, int i, double x, double y, uint32_t fill, uint32_t outline) const {
+    const CanvasPixels pixels{picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+    FillDiscGeneral(pixels, static_cast<float>(x), static_cast<float>(y),
+                    static_cast<float>(s->objsize[i] * s->ScalePixel / 2), fill, outline);
+  }
+
   std::unique_ptr<State> s;
   std::unique_ptr<MainView> view;
 };
@@ -60,14 +97,10 @@
   const int south = addBody(0, 1e11, 0);
   const int up = addBody(0, 0, 1e11);
   view->drawBodies();
-  EXPECT_DOUBLE_EQ(s->objlastx[1], 400);
-  EXPECT_DOUBLE_EQ(s->objlasty[1], 300);
-  EXPECT_DOUBLE_EQ(s->objlastx[east], 300);  // +x: left of centre
-  EXPECT_DOUBLE_EQ(s->objlasty[east], 300);
-  EXPECT_DOUBLE_EQ(s->objlastx[south], 400);
-  EXPECT_DOUBLE_EQ(s->objlasty[south], 400);  // +y: below
-  EXPECT_DOUBLE_EQ(s->objlastx[up], 400);     // z: along the line of sight
-  EXPECT_DOUBLE_EQ(s->objlasty[up], 300);
+  EXPECT_TRUE(drawnAt(1, 400, 300));
+  EXPECT_TRUE(drawnAt(east, 300, 300));   // +x: left of centre
+  EXPECT_TRUE(drawnAt(south, 400, 400));  // +y: below
+  EXPECT_TRUE(drawnAt(up, 400, 300));     // z: along the line of sight
   EXPECT_EQ(pixel(300, 300), PixelFromValue(0x0000FF));
 }
 
@@ -75,10 +108,8 @@
   addBody(5e11, 2e11, 0);
   s->focusobj = addBody(2e11, -1e11, 0);
   view->drawBodies();
-  EXPECT_DOUBLE_EQ(s->objlastx[2], 400);
-  EXPECT_DOUBLE_EQ(s->objlasty[2], 300);
-  EXPECT_DOUBLE_EQ(s->objlastx[1], 400 - 300);
-  EXPECT_DOUBLE_EQ(s->objlasty[1], 300 + 300);  // below the canvas but inside the band
+  EXPECT_TRUE(drawnAt(2, 400, 300));
+  EXPECT_TRUE(drawnAt(1, 400 - 300, 300 + 300));  // below the canvas but inside the band
 }
 
 TEST_F(MainViewProjection, TiltEdgeOnShowsZUpAndSidewaysTiltMixesZIntoX) {
@@ -101,14 +132,12 @@
 TEST_F(MainViewProjection, BarycentreAnchorCentresTheSystem) {
   s->focusobj = addBody(0, 0, 0, 3);
   addBody(4e11, 0, 0, 1);
-  s->anchor = false;
-  s->SystemElements[1] = 2;
-  s->SystemElementsCount = 1;
+  centreOnSystemWithBody2();
   view->drawBodies();
   EXPECT_DOUBLE_EQ(s->GroupMass, 4);
   EXPECT_DOUBLE_EQ(s->OffsetX, 100);  // barycentre at 1e11 m
-  EXPECT_DOUBLE_EQ(s->objlastx[1], 500);
-  EXPECT_DOUBLE_EQ(s->objlastx[2], 100);
+  EXPECT_TRUE(drawnAt(1, 500, 300));
+  EXPECT_TRUE(drawnAt(2, 100, 300));
 }
 
 TEST_F(MainViewProjection, MasslessSystemAndBadPositionsNeverStopTheDrawing) {
@@ -118,16 +147,14 @@
   const int inf = addBody(0, std::numeric_limits<double>::infinity(), 0);
   const int huge = addBody(1e300, 0, 0);
   const int last = addBody(0, 1e11, 0);
-  s->anchor = false;
-  s->SystemElements[1] = 2;
-  s->SystemElementsCount = 1;
-  view->drawBodies();
-  EXPECT_DOUBLE_EQ(s->objlastx[1], 400);  // the centre stays on the focus body
-  EXPECT_DOUBLE_EQ(s->objlastx[2], 300);
-  EXPECT_DOUBLE_EQ(s->objlastx[nan], -1000);
-  EXPECT_DOUBLE_EQ(s->objlastx[inf], -1000);
-  EXPECT_DOUBLE_EQ(s->objlastx[huge], -1000);
-  EXPECT_DOUBLE_EQ(s->objlasty[last], 400);  // bodies after them still drawn
+  centreOnSystemWithBody2();
+  view->drawBodies();
+  EXPECT_TRUE(drawnAt(1, 400, 300));  // the centre stays on the focus body
+  EXPECT_TRUE(drawnAt(2, 300, 300));
+  EXPECT_TRUE(notDrawn(nan));
+  EXPECT_TRUE(notDrawn(inf));
+  EXPECT_TRUE(notDrawn(huge));
+  EXPECT_TRUE(drawnAt(last, 400, 400));  // bodies after them still drawn
   EXPECT_TRUE(std::isfinite(s->OffsetX));
 
   // A focus body that is not finite keeps the previous view centre.
@@ -143,10 +170,10 @@
   const int below = addBody(0, 5e11, 0);  // y = 600 + 200 exactly
   const int justIn = addBody(0, 4.99e11, 0);
   view->drawBodies();
-  EXPECT_DOUBLE_EQ(s->objlastx[out], -1000);
-  EXPECT_DOUBLE_EQ(s->objlastx[in], -199);
-  EXPECT_DOUBLE_EQ(s->objlasty[below], -1000);
-  EXPECT_DOUBLE_EQ(s->objlasty[justIn], 799);
+  EXPECT_TRUE(notDrawn(out));
+  EXPECT_TRUE(drawnAt(in, -199, 300));
+  EXPECT_TRUE(notDrawn(below));
+  EXPECT_TRUE(drawnAt(justIn, 400, 799));
 }
 
 TEST_F(MainViewProjection, EraseOnlyWithTrailsOffAndTrailColours) {
@@ -214,16 +241,12 @@
       view->setTilt(th, tv);
       view->clearView();
       view->drawBodies();
-      QImage expected(w, h, QImage::Format_RGB32);
-      expected.fill(PixelFromValue(s->mainWindow.backColor));
-      const CanvasPixels pixels{expected.bits(), expected.bytesPerLine(), w, h};
+      QImage expected = emptyPicture();
       for (int i = 1; i <= s->objects; ++i) {
         double x, y;
         if (!view->projectBody(i, x, y) || !(x > -200 && x < w + 200 && y > -200 && y < h + 200)) continue;
         const int32_t fill = i == s->focusobj ? s->objcolor[i] : s->objcolor2[i];
-        FillDiscGeneral(pixels, static_cast<float>(x), static_cast<float>(y),
-                        static_cast<float>(s->objsize[i] * s->ScalePixel / 2), PixelFromValue(fill),
-                        PixelFromValue(s->objcolor[i]));
+        addGeneralDisc(expected, i, x, y, PixelFromValue(fill), PixelFromValue(s->objcolor[i]));
       }
       EXPECT_EQ(view->canvas(), expected) << w << " x " << h << ", tilt " << th << ", " << tv;
     }
@@ -246,13 +269,8 @@
   }
   const uint32_t back = PixelFromValue(s->mainWindow.backColor);
   for (int pass = 0; pass < 1000; ++pass) view->drawBodies();
-  QImage discs(800, 600, QImage::Format_RGB32);
-  discs.fill(back);
-  const CanvasPixels pixels{discs.bits(), discs.bytesPerLine(), 800, 600};
-  for (int i = 1; i <= s->objects; ++i) {
-    FillDiscGeneral(pixels, static_cast<float>(s->objlastx[i]), static_cast<float>(s->objlasty[i]),
-                    static_cast<float>(s->objsize[i] * s->ScalePixel / 2), ~0u, ~0u);
-  }
+  QImage discs = emptyPicture();
+  for (int i = 1; i <= s->objects; ++i) addGeneralDisc(discs, i, s->objlastx[i], s->objlasty[i], ~0u, ~0u);
   int dust = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) dust += view->canvas().pixel(x, y) != back && discs.pixel(x, y) == back;
